When a file on this computer is refused because of its on-disk structure, and the refusal comes from the local Firebird server, the operator reads that "bu programın" engine cannot open it, with the server's version given as the program's. That is false and sends the operator to the wrong installation. The message should name the local server and its port when that server refused the file, and the program's engine too if it refused and is of another version. If the program's engine refused the file, its version should also decide between NewerFileError and OlderFileError. When both have the same major structure number, the text should stay as it is.

A local file gets up to two attempts in `open`: first by its own name, then through the Firebird server on the configured port. Both attempts can fail because the file's on-disk structure is not one the answering engine supports, which the client reports as `isc_wrong_ods` with four numbers: the file's major and minor, then the supported major and minor. The messages to the operator are built from those numbers.

The trouble is that `status` is one variable for two attempts. After `attachThroughLocalServer` fails with a server having answered, `status` holds the server's error, and the direct attempt's failure is gone. `raiseAttachFailure` then reads `versions[2]` as the engine's supported major and puts it into "bu programın %3 motoru" or, in the newer-file text, "bu programın %5 motoru". That wording is right only when the program's own engine produced the numbers.

Take a file of structure 11.2, a program engine that supports major 12 and a local server that supports major 13. The direct attempt yields 11, 2, 12, 0 and the server yields 11, 2, 13, 0. The present lines see only the second list, so the operator reads "bu programın Firebird 4 ya da 5 motoru onu açamıyor". The program's engine is Firebird 3, so the sentence describes an installation that does not exist.

With the new lines the same file gives "ne bu programın Firebird 3 motoru ne de bu bilgisayarın 3050 numaralı portundaki Firebird 4 ya da 5 sunucusu onu açabiliyor", assuming port 3050. The rest of the message, including the advice about gbak, stays. The operator can now tell the two engines apart and knows which port was tried, which is what they need before changing a setting or starting another server.

The second case is a program with no embedded engine beside its client, which the header describes as a normal situation on Windows. The direct attempt then fails without any structure numbers, and the server alone refuses the file. For a file of structure 12.0 and a server that supports 13, today's text again blames "bu programın Firebird 4 ya da 5 motoru". The new text mentions the server on its port and no program engine, because none took part.

The error type has the same weakness. `NewerFileError` is chosen when `versions[0] > versions[2]`, and those numbers may be the server's. Suppose the file is 13.1, the program's engine supports 12 and the server reports 13.0 as its supported structure. The comparison 13 > 13 is false, so the present code raises `OlderFileError` and says that an older Firebird made the file. By the engine's own numbers, 13 > 12 holds and the file is newer.

I therefore let the program's engine decide the type whenever it refused the structure itself, and fall back to the server's numbers only when it did not. This agrees with the error classes, which define older and newer relative to this program's engine. The comparison still uses the major numbers alone, as it does today; I only correct whose numbers go into it.

The smallest alternative is to keep the direct attempt's status when both attempts report `isc_wrong_ods`. That would correct the engine's name in the first example, but it would hide that a server was asked and refused. It would not help the case without an embedded engine either, since the direct status there has no structure numbers to keep. The server's refusal is useful information, so I want it in the text.

Passing both lists to `raiseAttachFailure` would be direct, but its signature is declared in the class and I want this to stay within the source file. Instead, `open` saves the direct attempt's numbers before the second attempt and hands a structure refusal from the server to a helper in the anonymous namespace. `raiseAttachFailure` keeps its parameters and its other duties. Both paths end in one shared function that picks the type, so the rule exists once.

The two message builders now receive the clause that says who refused, instead of working out an engine name themselves. The whole clause has to be passed, not just a name, because the Turkish verb changes: "onu açamıyor" for one refuser, "ne ... ne de ... onu açabiliyor" for two. For the program's engine alone, the clause reproduces today's words exactly, including the fallback to "Firebird 3" for an unknown major.

When the engine and the server support the same major, I keep the existing sentence. Naming both would only repeat the version, and the newer-file advice already says that no server on that port opens the file. It also leaves the text unchanged for what is probably the most common setup with a server, one Firebird version used for both. A server of an unknown major is called plain "Firebird", since guessing version 3 for it would bring back the same kind of false statement.

Short lists need care because the older-file text accepts them. `QList::value(2)` gives 0 when the third number is missing, and `firebirdOfStructure(0)` gives an empty string, so the fallbacks apply without an index out of range. An empty list from the direct attempt means that the engine reported no structure. The newer-file text still runs only when four numbers are present, so its direct indexing stays safe.

Other failures keep their paths. If the server answers with a different error, such as a refused login, the new branch is skipped and `raiseAttachFailure` reports it as before. If no server answers, `serverAnswered` is false and the engine's own failure is used, with `noEngine` still leading to `NoLocalServerError`. A database name that already points at a server gets no second attempt, so its message stays too. The SQL and engine codes still come from the same checked status.

Tests should pin four situations: the engine alone refusing, with today's exact text; the engine and a server of another major both refusing, with both named and the port present; a server refusing where no engine answered; and equal majors keeping the present sentence. One more should feed 13, 1, 12, 0 from the engine and 13, 1, 13, 0 from the server and expect `NewerFileError`. Since real servers of several versions are awkward to arrange, a client whose `isc_attach_database` is replaced by a function that fills the status vector is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Manages one attachment to a database file. open first attaches by name. For a file on this
  * computer, certain failures lead to a second attempt through the local server on the configured
- * port, and a failure that remains is turned into a typed error. After attaching, open reads the
- * database's SQL dialect and its default character set, using the internal transaction. close
+ * port, and a failure that remains is turned into a typed error. An error about the file's on-disk
+ * structure names the local server when that server refused the file and the program's engine did
+ * not, or is of another version. After attaching, open reads the database's SQL dialect and its
+ * default character set, using the internal transaction. close
  * closes every registered user, ends every transaction by its default action, detaches, and only
  * then raises a commit failure. check and forceClose together tear the connection down at once
  * when the client reports that the server is gone.
@@ -44,7 +46,7 @@
 QString firebirdOfStructure(long major)
 {
     // Maps an on-disk structure's major number to a server label; unknown numbers give an empty
-    // string, which the callers replace with "Firebird 3".
+    // string, for which each caller has its own wording.
     switch (major) {
     case 11: return QStringLiteral("Firebird 2.5");
     case 12: return QStringLiteral("Firebird 3");
@@ -53,33 +55,66 @@
     }
 }
 
-// The on-disk structure's version as the engine reports it: found major and
-// minor, then the supported ones.
-QString olderFileMessage(const QString& path, const QList<long>& versions)
-{
-    // versions[0] and versions[1] are the file's major and minor structure numbers, and
-    // versions[2] is the engine's supported major. Each part is left out when the list is too
-    // short.
+// The on-disk structure's version as an engine reports it: found major and
+// minor, then the supported ones. Empty when the attach failed for another reason.
+QList<long> refusedStructure(const ISC_STATUS* status)
+{
+    if (!ClientLibrary::statusContains(status, isc_wrong_ods))
+        return {};
+    return ClientLibrary::statusNumbers(status, isc_wrong_ods);
+}
+
+QString programEngineName(const QList<long>& versions)
+{
+    const QString engine = firebirdOfStructure(versions.value(2));
+    return QStringLiteral("bu programın %1 motoru")
+        .arg(engine.isEmpty() ? QStringLiteral("Firebird 3") : engine);
+}
+
+// The clause that tells who cannot open the file: the program's own engine.
+QString engineRefusal(const QList<long>& versions)
+{
+    return programEngineName(versions) + QStringLiteral(" onu açamıyor");
+}
+
+// The same clause after the local server refused the file. engineVersions is empty when the
+// program's own engine did not refuse the structure itself.
+QString localServerRefusal(const QList<long>& engineVersions, const QList<long>& serverVersions, int port)
+{
+    // A server of an unknown version is called plain "Firebird", never guessed at.
+    const QString maker = firebirdOfStructure(serverVersions.value(2));
+    const QString server = QStringLiteral("bu bilgisayarın %1 numaralı portundaki %2 sunucusu")
+                               .arg(port)
+                               .arg(maker.isEmpty() ? QStringLiteral("Firebird") : maker);
+    if (engineVersions.isEmpty())
+        return server + QStringLiteral(" onu açamıyor");
+    // A server of the engine's own version adds nothing to the message.
+    if (engineVersions.value(2) == serverVersions.value(2))
+        return engineRefusal(engineVersions);
+    return QStringLiteral("ne %1 ne de %2 onu açabiliyor").arg(programEngineName(engineVersions), server);
+}
+
+QString olderFileMessage(const QString& path, const QList<long>& versions, const QString& refusal)
+{
+    // versions[0] and versions[1] are the file's major and minor structure numbers. They are left
+    // out when the list is too short.
     const QString found = versions.size() >= 2
                               ? QStringLiteral(" (disk yapısı %1.%2)").arg(versions[0]).arg(versions[1])
                               : QString();
-    const QString engine = versions.size() >= 3 ? firebirdOfStructure(versions[2]) : QString();
     return QStringLiteral(
-               "%1 dosyası Firebird'ün daha eski bir sürümüyle oluşturulmuş%2; bu programın %3 "
-               "motoru onu açamıyor.\r\n"
+               "%1 dosyası Firebird'ün daha eski bir sürümüyle oluşturulmuş%2; %3.\r\n"
                "Dosyayı, onu oluşturan Firebird sürümünün sunucusu üzerinden açın ya da o sürümün gbak "
                "programıyla yedeğini alıp bu sürümün gbak programıyla geri yükleyerek dönüştürün")
-        .arg(isLocalDatabaseName(path) ? QFileInfo(path).absoluteFilePath() : path, found,
-             engine.isEmpty() ? QStringLiteral("Firebird 3") : engine);
+        .arg(isLocalDatabaseName(path) ? QFileInfo(path).absoluteFilePath() : path, found, refusal);
 }
 
 // This version's gbak cannot read a newer Firebird's backups: the file is
 // reached only through the newer server, on the port of the settings file.
-QString newerFileMessage(const QString& path, const QList<long>& versions, int localServerPort)
-{
-    // Expects at least three numbers; raiseAttachFailure calls it only when it has four.
+QString newerFileMessage(const QString& path, const QList<long>& versions, const QString& refusal,
+                         int localServerPort)
+{
+    // Expects at least two numbers; raiseWrongStructure calls it only when it has four.
     const QString maker = firebirdOfStructure(versions[0]);
-    const QString engine = firebirdOfStructure(versions[2]);
     const bool local = isLocalDatabaseName(path);
     // Only a local file gets the advice about the port in the settings file, since only such a
     // file was retried through the local server.
@@ -92,10 +127,40 @@
             : QStringLiteral("Dosyayı, onu oluşturan Firebird sunucusu üzerinden açın");
     return QStringLiteral(
                "%1 dosyası Firebird'ün daha yeni bir sürümüyle%2 oluşturulmuş (disk yapısı %3.%4); "
-               "bu programın %5 motoru onu açamıyor.\r\n%6")
+               "%5.\r\n%6")
         .arg(local ? QFileInfo(path).absoluteFilePath() : path,
              maker.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(maker), QString::number(versions[0]),
-             QString::number(versions[1]), engine.isEmpty() ? QStringLiteral("Firebird 3") : engine, advice);
+             QString::number(versions[1]), refusal, advice);
+}
+
+// A wrong-structure error becomes NewerFileError when the file's major number is above the
+// engine's, and OlderFileError otherwise. For example, {13, 0, 12, 0} gives 13 > 12, which is
+// newer.
+[[noreturn]] void raiseWrongStructure(const ServerError& error, const QString& path,
+                                      const QList<long>& versions, const QString& refusal,
+                                      int localServerPort)
+{
+    if (versions.size() >= 4 && versions[0] > versions[2])
+        throw NewerFileError(newerFileMessage(path, versions, refusal, localServerPort), error.sqlCode(),
+                             error.engineCode());
+    throw OlderFileError(olderFileMessage(path, versions, refusal), error.sqlCode(), error.engineCode());
+}
+
+// The local server refused the file's structure. The program's own engine decides whether the file
+// is older or newer if it refused the structure too; otherwise the server's numbers do.
+[[noreturn]] void raiseRefusedByLocalServer(const ClientLibrary& client, const ISC_STATUS* status,
+                                            const QString& path, const QList<long>& engineVersions,
+                                            int localServerPort)
+{
+    const QList<long> serverVersions = refusedStructure(status);
+    try {
+        client.check(status);
+    } catch (const ServerError& error) {
+        raiseWrongStructure(error, path, engineVersions.isEmpty() ? serverVersions : engineVersions,
+                            localServerRefusal(engineVersions, serverVersions, localServerPort),
+                            localServerPort);
+    }
+    throw LayerError(QStringLiteral("The attach failed without an error"));  // not reached
 }
 
 // No engine answered for a file of this computer: the client has no
@@ -172,7 +237,8 @@
 }
 
 // The name is attached directly first. Only if that fails does attachThroughLocalServer retry
-// through the local server, and raiseAttachFailure reports whatever still fails.
+// through the local server. raiseRefusedByLocalServer reports a structure that this server refused,
+// and raiseAttachFailure whatever else still fails.
 void Connection::open()
 {
     if (connected())
@@ -185,9 +251,15 @@
         // A file of this computer that no engine beside the client opened,
         // and (unless the server below answers) no server either.
         const bool noEngine = isLocalDatabaseName(m_databaseName) && noEngineAnswered(status.get());
+        // Taken now, since the answer of a local server replaces this failure in the status.
+        const QList<long> engineVersions = refusedStructure(status.get());
         bool serverAnswered = false;
-        if (!attachThroughLocalServer(status, serverAnswered))
+        if (!attachThroughLocalServer(status, serverAnswered)) {
+            if (serverAnswered && ClientLibrary::statusContains(status.get(), isc_wrong_ods))
+                raiseRefusedByLocalServer(*m_client, status.get(), m_databaseName, engineVersions,
+                                          m_localServerPort);
             raiseAttachFailure(status.get(), noEngine && !serverAnswered);
+        }
     }
 
     // The set is reset first, so a failure while reading it never leaves the previous attachment's
@@ -254,16 +326,11 @@
             throw NoLocalServerError(noLocalServerMessage(m_databaseName, m_localServerPort) +
                                          QStringLiteral("\r\n") + error.message(),
                                      error.sqlCode(), error.engineCode());
-        // A wrong-structure error becomes NewerFileError when the file's major number is above the
-        // engine's, and OlderFileError otherwise. For example, {13, 0, 12, 0} gives 13 > 12, which
-        // is newer.
+        // The failure of the direct attempt: open has already raised a local server's refusal.
         if (ClientLibrary::statusContains(status, isc_wrong_ods)) {
-            const QList<long> versions = ClientLibrary::statusNumbers(status, isc_wrong_ods);
-            if (versions.size() >= 4 && versions[0] > versions[2])
-                throw NewerFileError(newerFileMessage(m_databaseName, versions, m_localServerPort),
-                                     error.sqlCode(), error.engineCode());
-            throw OlderFileError(olderFileMessage(m_databaseName, versions), error.sqlCode(),
-                                 error.engineCode());
+            const QList<long> versions = refusedStructure(status);
+            raiseWrongStructure(error, m_databaseName, versions, engineRefusal(versions),
+                                m_localServerPort);
         }
         throw;
     }
